Reading a long output line from a child process costs far more than its length warrants. When the line arrives in many chunks, read_line and read_line_until go over the text already buffered again after each chunk, so the work grows with the square of the length. Make this cost proportional to the line's length, with the same lines returned and the same deadline behaviour.

Both line readers loop over take_line and fill_buffer. Each time take_line runs, it calls m_buffer.find('\n') from the front of the buffer, and if there is no line feed it returns nothing and the reader asks for more output. The next pass then searches the same bytes again, although they are already known to hold no line feed. For a short answer this is harmless, but for a long line the repeated searches add up quadratically. Tests send a command and parse the answer line as JSON, so the length of a line depends on how much data the answer carries.

Take a line of 1 MiB, line feed included, that arrives in 16 chunks of 64 KiB into an empty buffer. At present the searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, which is 8.5 MiB in total. If each chunk is searched once, that makes 1 MiB, and the final take_line goes over the line once more, so the total is 2 MiB. At 10 MiB in chunks of the same size, the figures are 805 MiB and 20 MiB.

The reader itself knows where the unsearched part begins: it is the size of m_buffer just before fill_buffer appends. I therefore keep that size in a local variable, search from there after a successful fill, and call take_line again only when a line feed has turned up. The alternatives are a member that remembers the search position or an offset parameter for take_line. Both change the declaration of Process, and a member would also have to be reset whenever a line is cut. The local variable needs neither, at the price of one repeated search per line, which keeps the cost linear.

The first take_line call must stay ahead of any fill, because a whole line may already be buffered from an earlier chunk. In read_line_until this also keeps the rule that a buffered line is returned even after the deadline. The time left is still computed before each fill, so partial lines cannot stretch the deadline. When a fill fails, both readers still return nothing and leave the unfinished text in m_buffer, where the next call searches it once from the front.

A useful test has "ab\ncd" arrive first and "ef\n" later. The first read returns "ab" and leaves "cd". The second read starts with no line feed in the buffer, searches from position 2 once the rest is in, finds the line feed at position 4 and returns "cdef", the same result as today. A second test should read a line of several chunks followed by a short one, and check both for exact content. The comment at the top says that the readers alternate the two functions, which is no longer accurate, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with pipes on its standard input and output, then exchanges lines with it and
  * collects its exit status. Output arrives in arbitrary chunks, so fill_buffer appends them to
- * m_buffer and take_line cuts whole lines from it; both line readers alternate the two. m_status
+ * m_buffer and take_line cuts whole lines from it; both line readers try take_line first and then
+ * repeat fill_buffer until a line feed arrives, before they call take_line again. m_status
  * stays empty until the child is reaped, and kill, wait, wait_for and the destructor consult it so
  * that the child is reaped once and not signalled afterwards.
  */
@@ -125,6 +126,7 @@
 // With "ab\ncd" buffered this returns "ab" and keeps "cd" until its line feed arrives. An
 // unfinished last line is therefore never returned.
 std::optional<std::string> Process::take_line() {
+    // This searches from the front, so the readers do not call it again before a line feed arrives.
     const auto nl = m_buffer.find('\n');
     if (nl == std::string::npos) return std::nullopt;
     std::string line = m_buffer.substr(0, nl);
@@ -133,20 +135,30 @@
 }
 
 std::optional<std::string> Process::read_line() {
-    for (;;) {
-        if (auto line = take_line()) return line;
+    auto line = take_line();
+    while (!line) {
+        // The buffer holds no line feed at this point, so just the bytes appended next need a
+        // search. Starting over for each chunk would make long lines quadratic.
+        const std::size_t searched = m_buffer.size();
         if (!fill_buffer(-1)) return std::nullopt;
-    }
+        if (m_buffer.find('\n', searched) != std::string::npos) line = take_line();
+    }
+    return line;
 }
 
 std::optional<std::string> Process::read_line_until(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        if (auto line = take_line()) return line;
+    // A line already buffered is returned even after the deadline.
+    auto line = take_line();
+    while (!line) {
         // The time left is computed anew on each pass, so partial lines cannot stretch the
-        // deadline. A line already buffered is returned even after it.
+        // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // As in read_line, just the newly appended bytes are searched.
+        const std::size_t searched = m_buffer.size();
         if (left.count() <= 0 || !fill_buffer(static_cast<int>(left.count()))) return std::nullopt;
-    }
+        if (m_buffer.find('\n', searched) != std::string::npos) line = take_line();
+    }
+    return line;
 }
 
 void Process::close_input() {
